The screenshot tests leave parts of the key's behaviour unchecked. No test covers what the key prints: the header promises one line on standard error, the path or the reason, and a user at a terminal has nothing else to go by. The exact averages are checked where a picture gains rows, but not where it gains columns. The corrected file's pixels are not compared after being written. The failed-write test also ignores how its child process ended. Cover these cases for plain and corrected files and for failed writes, keeping the existing checks.

The screenshot key ends in `takeScreenshot`, which the header describes as `writeScreenshot` followed by one line on standard error, either the path or the reason. The tests here exercise `writeScreenshot` through its returned `path` and `error`, but none of them calls `takeScreenshot`. If the printed line vanished, lost its line break or named the wrong file, this suite would still pass.

Testing that line means capturing standard error, and the failure half also needs a write that really fails. The failed-write test already has most of the machinery: it makes a pipe, forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and sends the error text back through the pipe. All of that sits inline in one test body, so a second test would have to copy it.

I prefer to turn that block into a helper, `childStderr`. It runs a function in a child whose standard error is the pipe and returns what arrived there. The file-size limit becomes an optional argument, with 0 meaning no limit, so the same helper serves both successful and failing screenshots. A limit of 0 can safely carry that meaning because no test here needs a child that can write no bytes at all.

Another way would be googletest's own stderr capture, but it lives in an internal namespace and does nothing about the size limit. That limit has to stay in a child, because it holds for a whole process and would otherwise cut short the files of the test run. Since the child is needed for the failing case anyway, using it for the successful cases too keeps one mechanism instead of two.

The failed-write test keeps its exact comparison. Its child now writes the error string to `STDERR_FILENO`, which `dup2` has pointed at the pipe, and the parent still expects "cannot write", the path and "File too large". This makes the test slightly stricter, because anything that `writeScreenshot` itself printed would now be mixed into the captured text. The header gives the printing to `takeScreenshot`, so `writeScreenshot` is probably silent, and that is worth holding it to.

The present code also fills `st` with `waitpid` and then does nothing with it. The child can leave with `_exit(2)` when its write to the pipe fails, but that status goes unread. In the helper, `st` starts at -1 and must be 0 after the wait, which holds only for a child that exited normally with code 0. Starting at -1 matters if `fork` itself fails: `waitpid` then probably has no child to report on, `st` keeps its value, and the check fails as it should.

The pipe check changes form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead. A failed `pipe` therefore still fails the test, and the text comparison fails after it as well.

The parent must still close its own write end before reading, or the read loop would never reach the end of the data. The child needs no such care, because it holds the write end only until `_exit`. That call also stays, so that the child neither runs exit handlers nor flushes stdio buffers copied from the parent.

The new test for the printed line takes four cases in order. A plain 320 by 200 picture should report number 001 and a corrected one number 002. A third run with a 100-byte limit should report that 003 cannot be written because the file is too large, and a directory that does not exist should give "No such file". I look for each text inside the line instead of comparing the whole line, because the header does not rule out a short prefix before the path or the reason.

The number of lines can be checked strictly. The first line break must be at `line.size() - 1`, so the output has exactly one and ends with it. Empty output would satisfy that comparison by accident, since `npos` equals `size_t` zero minus one, but the search for the expected text fails first in that case. Afterwards the directory must hold just 001 and 002, with heights 200 and 240, which shows that the limited run left no 003 behind and that the corrected setting took effect.

The second gap is in the resampling. The present value check compares the six rows of `out` with `y * 40`, so it covers averaging down the picture. A picture that is too narrow grows sideways instead, and no check covers the values there. An error confined to the horizontal weights would go unnoticed.

A 7 by 6 picture is the smallest convenient input, since 6 * 4 / 3 is exactly 8 columns. With red at `x * 35`, new column 1 takes 1/8 from old column 0 and 6/8 from old column 1, so its red is (0 + 6 * 35) / 7 = 30. In general the new red is `x * 30`, reaching 210 in column 7, which lies wholly within old column 6. Every expected value is a whole number, so the test does not depend on a rounding rule.

I give the channels different slopes instead of using grey. Green falls from 210 as red rises, and blue is `y * 40`, which must come through unchanged because the height stays 6. New column 1 in row 2 should therefore be red 30, green 180 and blue 80. Swapped channels, a mirrored row or vertical blending would each give a different value, where a grey ramp would hide a swap of channels.

The third gap is in the written files. The pixel comparison sits inside `if (!corrected)`, so the corrected file is checked for its size and pixel shape but not its content: a black 320 by 240 picture would pass. Comparing `png.rgb` with `host::aspectCorrected(img).pixels` in that case closes it, while the plain file is still compared with `img.pixels`. The averages themselves are pinned separately, so using the library's own result as the expected value here tests only that the right picture reaches the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's screenshot files: numbering, the pixel shape viewers are
-// told, the 4:3 resampled picture, and what a failed write leaves (nothing).
+// told, the 4:3 resampled picture, the line printed, and what a failed write leaves (nothing).
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "images.h"
 #include "runbinary.h"
@@ -35,6 +36,44 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.pixels.push_back(uint32_t(x * 7 + y * 131) & 0xFFFFFF);
   return img;
+}
+
+// What fn writes to standard error when run in a child process. A fileLimit above 0 is the most
+// bytes any file of the child may hold. The limit applies to a whole process, so it is set in the
+// child, where it cannot cut short the files of the test run itself. It does not apply to pipes, so
+// the text still gets back.
+std::string childStderr(const std::function<void()>& fn, rlim_t fileLimit = 0) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(pipefd[1], STDERR_FILENO) < 0) _exit(2);
+    if (fileLimit > 0) {
+      // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, whose
+      // text is "File too large".
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit rl{fileLimit, fileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
+    }
+    fn();
+    // Leaves without running the exit handlers or flushing the stdio buffers that fork copied from
+    // the parent.
+    _exit(0);
+  }
+  // While the parent holds this end open, read never reports the end of the data and the loop
+  // below would hang once the child is gone.
+  close(pipefd[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(pipefd[0]);
+  int st = -1;
+  waitpid(pid, &st, 0);
+  EXPECT_EQ(st, 0);
+  return text;
 }
 
 // Numbers are compared by value, not by their padding: 07 and 3 give 8. A name counts only if it
@@ -97,6 +136,23 @@
   ASSERT_EQ(out.height, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out.pixels[size_t(y * 8 + x)], uint32_t(y * 40) * 0x010101u) << y;
+  // Seven columns become eight by the same rule. New column 1 takes 1/8 from the old column 0 (red
+  // 0) and 6/8 from the old column 1 (red 35), so its red is (0 + 6 * 35) / 7 = 30. Green runs the
+  // other way, and blue follows the rows, which stay as they are.
+  pc::RgbImage slope;
+  slope.width = 7;
+  slope.height = 6;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      slope.pixels.push_back(uint32_t(((x * 35) << 16) | ((210 - x * 35) << 8) | (y * 40)));
+  const pc::RgbImage wide = host::aspectCorrected(slope);
+  ASSERT_EQ(wide.width, 8);
+  ASSERT_EQ(wide.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(wide.pixels[size_t(y * 8 + x)],
+                uint32_t(((x * 30) << 16) | ((210 - x * 30) << 8) | (y * 40)))
+          << x << "," << y;
   // A picture already 4:3 comes back as it is.
   const pc::RgbImage same = picture(64, 48);
   EXPECT_EQ(host::aspectCorrected(same).pixels, same.pixels);
@@ -121,9 +177,7 @@
     // shape in its 240 rows, so its pixels are square.
     EXPECT_EQ(png.physX, corrected ? 1u : 6u);
     EXPECT_EQ(png.physY, corrected ? 1u : 5u);
-    if (!corrected) {
-      EXPECT_EQ(png.rgb, img.pixels);
-    }
+    EXPECT_EQ(png.rgb, corrected ? host::aspectCorrected(img).pixels : img.pixels);
   }
   EXPECT_EQ(zxtest::readFile(dir + "/zorpinex-003.png"), "older");
   std::filesystem::remove_all(dir);
@@ -134,33 +188,12 @@
 // further name is tried.
 TEST(ScreenshotTest, AFailedWriteLeavesNothingAndSaysWhy) {
   const std::string dir = zxtest::makeScratchDir();
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  // The size limit holds for a whole process, so it is set in a child, where it cannot cut short
-  // the files of the test run itself. The limit does not apply to pipes, so the message still gets
-  // back.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, whose
-    // text is "File too large".
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{100, 100};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    const std::string err = host::writeScreenshot({dir, false}, picture(640, 480)).error;
-    if (write(pipefd[1], err.data(), err.size()) < 0) _exit(2);
-    // Leaves without running the exit handlers or flushing the stdio buffers that fork copied from
-    // the parent.
-    _exit(0);
-  }
-  // While the parent holds this end open, read never reports the end of the data and the loop
-  // below would hang once the child is gone.
-  close(pipefd[1]);
-  std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-  close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const std::string err = childStderr(
+      [&] {
+        const std::string e = host::writeScreenshot({dir, false}, picture(640, 480)).error;
+        if (write(STDERR_FILENO, e.data(), e.size()) < 0) _exit(2);
+      },
+      100);
   EXPECT_EQ(err, "cannot write " + dir + "/zorpinex-001.png: File too large");
   EXPECT_TRUE(names(dir).empty());
   std::filesystem::remove_all(dir);
@@ -170,4 +203,32 @@
             std::string::npos);
 }
 
+// The key prints one line either way: where the picture went, or why there is none. The limited
+// run would have been number 3 and leaves no file of that name.
+TEST(ScreenshotTest, TheKeyPrintsOneLineOnStandardError) {
+  const std::string dir = zxtest::makeScratchDir();
+  const pc::RgbImage img = picture(320, 200);
+  const struct {
+    host::ScreenshotSettings settings;
+    rlim_t fileLimit;
+    std::string text;
+  } cases[] = {
+      {{dir, false}, 0, dir + "/zorpinex-001.png"},
+      {{dir, true}, 0, dir + "/zorpinex-002.png"},
+      {{dir, false}, 100, "cannot write " + dir + "/zorpinex-003.png: File too large"},
+      {{"/nonexistent/shots", false}, 0, "No such file"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = childStderr([&] { host::takeScreenshot(c.settings, img); }, c.fileLimit);
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    // The first line break is the last character, so there is just the one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  const std::vector<std::string> written = {"zorpinex-001.png", "zorpinex-002.png"};
+  EXPECT_EQ(names(dir), written);
+  EXPECT_EQ(zxtest::readPng(dir + "/zorpinex-001.png").height, 200);
+  EXPECT_EQ(zxtest::readPng(dir + "/zorpinex-002.png").height, 240);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
